The UI tests wait for the program under fixed time limits: 120 seconds for a routing run, 10 seconds for a modal dialog, and whatever a test passes to `waitUntil`. On a slow machine or under a sanitizer, a healthy program can overrun them, and the only remedy is to change the sources. Let the person running the tests lengthen all these limits with a whole number from 1 to 100 in the environment variable `ZELTA_TEST_TIME_FACTOR`. Unset or empty keeps today's limits; any other value must fail visibly. When a routing run or dialog wait times out, its failure should state the limit that applied.

The fixture has two places that measure time. `waitUntil` compares `clock.elapsed()` with its `milliseconds` argument and returns false once the argument is exceeded. The timer in `whenModalShows` compares `started->elapsed()` with a literal 10000 and then records a failure. `routeLaps` has no clock of its own, but it passes a literal 120000 to `waitUntil`. These numbers suit a normal build on a normal machine, and nothing outside the source can change them.

The difficulty is that a limit of this kind only has to tell a hang from slow progress, and where that border lies depends on the machine and the build. Instrumented code can run several times slower, so a correct routing run may need more than 120 seconds. Raising the literals for everyone would make a real hang costlier on fast machines as well. The person who starts the tests knows the conditions, so the choice belongs in the environment of the run.

I prefer one factor to a separate variable per limit. The limits are already in proportion to what they wait for, and a slow build stretches all of them together. A factor also covers the limits that individual tests pass to `waitUntil`, which the fixture cannot know in advance. The header gives that parameter a default of 20000, and neither the signature nor the default has to move, so existing calls compile and behave as before when the variable is not set.

The multiplication belongs inside `waitUntil` and `whenModalShows`, where the elapsed time is compared, and not at the call sites. `routeLaps` then passes its plain 120000 and gets the longer limit through `waitUntil`. Scaling it in `routeLaps` too would apply the factor twice. To keep the comparison and the failure text from drifting apart, I give the routing limit and the dialog limit a named constant each and derive both uses from it.

With the variable unset, the factor is 1: a dialog that has not shown is given up once more than 10000 ms have passed, exactly as now. With the value 5, the present code still gives up after 10000 ms, because it reads no variable, while the new code waits 50000 ms. The same value takes a routing run from 120000 ms to 600000 ms, and a `waitUntil` call with the default from 20000 ms to 100000 ms.

A wrong value needs a decision. Quietly treating "abc", "0" or "1.5" as 1 would leave someone believing the limits are longer when they are not. I therefore record a nonfatal failure that quotes the value and carry on with factor 1. An empty value counts as unset, since scripts often pass a variable through without content. For the conversion I use `parseWholeNumber`, which the settings header declares; it accepts optional spaces, an optional sign and decimal digits within 32 bits and refuses anything else, so I need no parser of my own.

The upper bound of 100 keeps a mistyped figure from turning a hang into a wait of days. At that bound the routing limit is 12000000 ms, which still fits an `int`, but a test may pass a larger argument to `waitUntil`. I compute the product as `qint64`, the type `QElapsedTimer::elapsed` returns, so no overflow is possible for any `int` argument.

The factor is read once per process, at the first wait that needs it. This means that a bad value is reported once, in the test that happens to wait first, and not again for every later wait or when a failure message asks for the limit. The cost is that changing the variable from within a running test has no effect after that first read. I accept this, because the setting describes the whole run.

The failure texts matter too. The routing assertion prints no explanation of its own today, and the dialog failure says only that no modal dialog showed. Both should name the limit in force and the variable that lengthens it. For a routing run I also print what the `ciclitot` field shows, which is probably the lap count; a number well above zero would suggest slowness and not a hang. The words "no modal dialog showed" stay at the start of the dialog message, in case a check matches on them.

A test that expects `waitUntil` to return false will also wait longer under a larger factor, which is slower but still correct. Conditions that already hold return at once, because `done()` is still evaluated before the clock is compared. Any time limit of the test runner itself is separate and probably has to be raised alongside. What is worth pinning down is that an unset variable gives the plain limits, that 5 multiplies them, and that 0, 101 and "1.5" each record a failure. Because of the single read, each of these needs its own process.

@@ -7,8 +7,50 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <cstdlib>
 
 namespace zelta::testing {
+
+namespace {
+
+// How long the fixture's own waits last, in milliseconds before the time factor is applied.
+constexpr int RouteLimit = 120000;
+constexpr int ModalLimit = 10000;
+
+// The environment variable whose whole number multiplies the time limits of the waits, for slow
+// machines and instrumented builds.
+constexpr const char* TimeFactorName = "ZELTA_TEST_TIME_FACTOR";
+constexpr int32_t MaxTimeFactor = 100;
+
+// Read once, at the first wait: a value that cannot be used fails the test that waits first, and
+// the limits then stay as they are.
+int32_t timeFactor() {
+    static const int32_t factor = []() -> int32_t {
+        const char* value = std::getenv(TimeFactorName);
+        if (!value || !*value)
+            return 1;
+        int32_t number = 0;
+        if (!parseWholeNumber(value, number) || number < 1 || number > MaxTimeFactor) {
+            ADD_FAILURE() << TimeFactorName << " is \"" << value << "\", not a whole number from 1 to "
+                          << MaxTimeFactor;
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+qint64 scaledLimit(int milliseconds) {
+    return qint64{milliseconds} * timeFactor();
+}
+
+// The limit in force, for failure messages, with the variable that lengthens it.
+std::string limitText(int milliseconds) {
+    return std::to_string(scaledLimit(milliseconds)) + " ms (time factor " +
+           std::to_string(timeFactor()) + ", set by " + TimeFactorName + ")";
+}
+
+} // namespace
 
 // Records every message, runs duringMessage while the box would be open, then answers from the
 // queue.
@@ -104,7 +146,9 @@
     // still on shows the run did begin.
     program().stopRules = {};
     ASSERT_TRUE(program().processing()) << lastMessage();
-    ASSERT_TRUE(waitUntil([this] { return !program().processing(); }, 120000));
+    ASSERT_TRUE(waitUntil([this] { return !program().processing(); }, RouteLimit))
+        << "the run of " << laps << " laps did not stop within " << limitText(RouteLimit)
+        << "; ciclitot shows \"" << window().ciclitot->text().toStdString() << '"';
     // Delivers output the worker queued before it paused, so the report is complete.
     QApplication::processEvents();
 }
@@ -128,12 +172,14 @@
 }
 
 // done() is checked first, so a condition that already holds returns true without running the
-// event loop; otherwise it processes events for up to 10 ms and sleeps 2 ms per round.
+// event loop; otherwise it processes events for up to 10 ms and sleeps 2 ms per round. The time
+// factor multiplies milliseconds here, so callers pass the plain limit.
 bool UiTest::waitUntil(const std::function<bool()>& done, int milliseconds) {
+    const qint64 limit = scaledLimit(milliseconds);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > limit)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
@@ -143,12 +189,13 @@
 
 void UiTest::whenModalShows(const std::function<void(QWidget*)>& action) {
     // The timer has no parent; it deletes itself through deleteLater once it fires for a dialog or
-    // gives up after 10 s.
+    // gives up after ModalLimit times the time factor.
+    const qint64 limit = scaledLimit(ModalLimit);
     auto* poll = new QTimer;
     poll->setInterval(5);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, action, started] {
+    QObject::connect(poll, &QTimer::timeout, [poll, action, started, limit] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             // Stopped before the action runs, because the action may open a nested modal whose
@@ -156,10 +203,10 @@
             poll->stop();
             poll->deleteLater();
             action(modal);
-        } else if (started->elapsed() > 10000) {
+        } else if (started->elapsed() > limit) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "no modal dialog showed";
+            ADD_FAILURE() << "no modal dialog showed within " << limitText(ModalLimit);
         }
     });
     poll->start();
